The replaced operator new slows down every allocation of this test program, even when no test has armed a failure. Each allocation writes to a total shared by all threads, yet only the live sound test reads that total. Renders on several threads therefore contend for it all the time. An allocation made while nothing is armed or being counted should write no shared state. Armed failures must still refuse exactly one allocation, and the live sound test must still count allocations from every thread. Please add tests that pin both guarantees with several threads allocating at once.

Allocate is the hot path of this program, because every form of operator new is replaced and ends up there. Today its first statement is allocations.fetch_add(1), which runs before FailNow is even asked. That is an atomic read-modify-write on one global word, with sequentially consistent ordering, for every allocation on every thread. It happens whether or not any test is interested in the result.

The cost matters most when several threads allocate at once. A read-modify-write needs exclusive ownership of the cache line, so threads that allocate at the same time hand that line back and forth. WriteMixWave makes its peak pass over all cores, so there probably are such moments in this program. I have no measurement of the effect, but the write is plainly unnecessary most of the time.

The total has one purpose. The live sound test loads it into before, applies and renders its tones, and expects a difference of 0 at the end. Outside that stretch the count is maintained for nobody.

The failure countdown already has the right shape for the idle case. When allocationsUntilFailure is -1, FailNow loads it, skips the loop and returns false without writing. Only an armed countdown is modified. So the aim is to make counting behave the same way, costing a write only while somebody is counting.

The countdown can do the counting itself. If it is armed with the largest long, no allocation will ever reach 0, so none is refused, and each one takes exactly one off. The number of allocations is then the starting value minus what is left. This removes the second atomic completely, and an idle allocation is left with one load and one comparison. StartCounting and StopCounting wrap the arithmetic, so that the live sound test does not have to know about it.

A thread_local counter would also avoid the contention, and it would be cheap. However, it would see only the allocations of the thread that reads it. The present total includes every thread, so an allocation that LiveSynth passed to a helper would escape the check. A separate flag that enables the old counter would keep the check intact, but it adds another word to read on each allocation, where the countdown is being read anyway.

While I am in FailNow, the armed path can be simpler as well. The compare_exchange_weak loop retries whenever another thread changes the word in between, which is wasted work while several threads count down together. A single fetch_sub after the check for a negative value does the same job without retries. The allocation that receives 0 as the previous value is the one that fails.

Take a countdown armed with 2 and one thread allocating. Under the present lines the first two calls of FailNow store 1 and 0 and return false, the third finds 0, stores -1 and returns true, and the fourth finds -1 and returns false. With fetch_sub the previous values are 2, 1 and 0, so the first two allocations succeed and the third is refused. The fourth finds -1 at the initial load and writes nothing.

The one difference shows up when two threads pass the initial check together while the word is 0. Today one exchange succeeds and stores -1, and the other thread reloads -1 and returns false. With fetch_sub one thread receives 0 and fails, while the other receives -1, succeeds and leaves the word at -2. Exactly one allocation is still refused, but a spent countdown may now lie below -1. Any code that asks whether the failure happened must therefore test for a negative value and not for -1 itself. The sweeps over failing allocations probably do that already, which still has to be checked.

Relaxed ordering is enough for both operations. The word protects no other data, and the modifications of a single atomic have one total order in any case, so no decrement is lost or duplicated. A test arms the word before the work starts and reads it after the work has ended. Starting and joining threads provides the ordering between those points. The exchange in StopCounting is itself a read-modify-write, so it sees the latest value.

Sharing one word means that a test cannot count allocations and arm a failure at the same time. The live sound test only counts, so it loses nothing. LiveSynth promises that Apply and Render never allocate, so its expected count remains 0. The counted stretch also stays the same, from just after buffer is created to the final expectation.

Since FailNow now carries two duties, I want tests that check it directly under contention. Four threads wait for a common signal, the word is armed, and then each thread asks for 1000 single bytes through the nothrow form. The threads are created before arming, so whatever std::thread and the vector allocate stays out of the result. The worker calls ::operator new as a function instead of using a new expression, because a compiler is allowed to drop a new expression whose result is not needed.

With 4000 allocations in total, arming 0, 1, 2000 or 3999 must give exactly one refusal and leave the word negative. Arming 4000 must give no refusal and leave exactly 0, which pins the boundary from the other side. That last case needs some care, because the very next allocation would be refused. The test therefore takes the word back with exchange(-1) before any expectation runs.

The counting test uses the same four threads and expects no refusal and a count of exactly 4000, which shows that allocations from all threads are included. It then makes one allocation with counting stopped and checks that the word is still -1. That is the property the whole change is about: an idle allocation leaves the shared word alone. I deliberately avoid a timing check, since it would depend on the machine and its load.

The remaining adjustments are small. The program needs limits for the largest long and thread for the new tests. The comment at the top should mention counting next to failing, and the comment on the word should say "below 0" instead of "-1". I leave out padding the word to a cache line of its own: a neighbouring variable could still share its line, but nothing here suggests that one is written often.

@@ -1,11 +1,14 @@
 // Memory exhaustion, made to happen on demand: this test program replaces
-// every form of operator new and fails the k-th allocation after arming.
+// every form of operator new and fails the k-th allocation after arming, or
+// counts the allocations while a test asks for their number.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,25 +23,32 @@
 #include "ToneMix.h"
 
 namespace {
-// Allocations left before the one that fails; -1: none fails.
+// Allocations left before the one that fails; below 0: none fails. The only
+// word the threads share here: while it is below 0 an allocation reads it and
+// writes nothing, so threads that allocate at once do not contend for it.
 std::atomic<long> allocationsUntilFailure{-1};
 
-// True when this allocation is the one armed to fail.
+// True when this allocation is the one armed to fail. Relaxed: the word guards
+// no other data, and a test arms it before the work and reads it afterwards.
 bool FailNow()
 {
-    long left = allocationsUntilFailure.load();
-    while (left >= 0) {
-        if (allocationsUntilFailure.compare_exchange_weak(left, left - 1)) return left == 0;
-    }
-    return false;
-}
-
-// Every allocation ever asked for, failed or not.
-std::atomic<long> allocations{0};
+    if (allocationsUntilFailure.load(std::memory_order_relaxed) < 0) return false;
+    // Threads that come here together may take the word further below 0, but
+    // only one of them takes the 0.
+    return allocationsUntilFailure.fetch_sub(1, std::memory_order_relaxed) == 0;
+}
+
+// Armed with this, no allocation comes to fail, and each takes one off: what
+// is missing in the end is the number of allocations.
+constexpr long kCountOnly = std::numeric_limits<long>::max();
+
+// From here on, count the allocations of every thread; no failure can be armed meanwhile.
+void StartCounting() { allocationsUntilFailure = kCountOnly; }
+// The allocations asked for since StartCounting; ends the counting.
+long StopCounting() { return kCountOnly - allocationsUntilFailure.exchange(-1); }
 
 void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
-    allocations.fetch_add(1);
     if (FailNow()) return nullptr;
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -87,6 +97,61 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+constexpr int kHookThreads = 4;
+constexpr int kAllocationsPerThread = 1000;
+constexpr long kHookAllocations = long{kHookThreads} * kAllocationsPerThread;
+
+// Calls arm once all threads are there, then lets them allocate at the same
+// time, kHookAllocations in all; returns how many of these were refused.
+template <typename Arm>
+long RefusedAcrossThreads(Arm arm)
+{
+    std::atomic<bool> go{false};
+    std::atomic<long> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kHookThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kAllocationsPerThread; ++i) {
+                // Called as a function: a new expression might be optimized away.
+                void* p = ::operator new(1, std::nothrow);
+                if (p == nullptr) refused.fetch_add(1);
+                ::operator delete(p);
+            }
+        });
+    }
+    arm();
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return refused.load();
+}
+
+TEST(AllocationFailure, ExactlyOneAllocationFailsAmongThreads)
+{
+    for (const long k : {0L, 1L, kHookAllocations / 2, kHookAllocations - 1}) {
+        const long refused = RefusedAcrossThreads([k] { allocationsUntilFailure = k; });
+        const long left = allocationsUntilFailure.exchange(-1);
+        EXPECT_EQ(refused, 1) << "failing allocation " << k;
+        EXPECT_LT(left, 0) << "failing allocation " << k;
+    }
+    // Armed for the one after the last: none fails, and the next one would.
+    const long refused = RefusedAcrossThreads([] { allocationsUntilFailure = kHookAllocations; });
+    const long left = allocationsUntilFailure.exchange(-1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(AllocationFailure, CountingSeesEveryThreadAndRefusesNothing)
+{
+    const long refused = RefusedAcrossThreads(StartCounting);
+    const long counted = StopCounting();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(counted, kHookAllocations);
+    // Nothing armed, nothing counted: an allocation leaves the word alone.
+    ::operator delete(::operator new(1));
+    EXPECT_EQ(allocationsUntilFailure.load(), -1);
+}
 
 TEST(AllocationFailure, AllocSynSineReportsWhichArray)
 {
@@ -212,14 +277,14 @@
     tones.push_back(LiveTone{});  // every row silent
     LiveSynth synth(48000);
     std::vector<std::int16_t> buffer(480);
-    const long before = allocations.load();
+    StartCounting();
     for (int round = 0; round < 3; ++round) {
         for (const LiveTone& tone : tones) {
             synth.Apply(tone);
             for (int k = 0; k < 20; ++k) synth.Render(buffer.data(), buffer.size());
         }
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(StopCounting(), 0);
 }
 
 }  // namespace
